The version file tests look at only a few fields of what the readers return. After a failed parse, for example, just the platform is checked, so a stale version number or flag would go unnoticed. Three declared behaviours are not exercised here at all: stopping at the given text length, reading a version file from bytes, and emptying the cached configuration. Please compare whole configurations and list entries where the present checks are partial, and cover those three behaviours for plain XML. Keep the existing checks, and leave the protected-file tests alone.

The weakness is easiest to see in the loop over unusable version texts. Before each parse it sets `c.platform` to "stale", and afterwards it checks only that `c.platform` is empty. The comment above it says that a failed parse must clear the result, because a caller may ignore the return value. `VersionConfig` also has two channel strings, three numbers and three flags, and the loop says nothing about any of them.

Take the input "<other/>" and a reader that resets the platform but forgets the rest. The present check passes, because `c.platform.empty()` is true. If every field starts out stale, with version 9.8.7 and all flags set, the same reader leaves "|stale|stale|9.8.7|anysdk|third_platform_sdk|fbi" where "|||0.0.0" is expected. The failure then names the exact leftovers.

That is why I want one text form for a whole record instead of more single-field checks. The helper `fieldsOf` joins the strings with a bar, adds the version through `versionText`, and appends a flag's name only when the flag is set. An equality operator would belong in the header, which this work does not touch, and gtest would print a mismatch of plain structs far less readably. A string shows both sides at once.

There are two overloads because there are two records. A list entry has a url and no flags, so its empty form is "||||0.0.0", with one more bar than the empty configuration. The host's `AppVersionConfig` derives from `VersionConfig`, so the first overload accepts it without a conversion. The price is that `fieldsOf` relies on `versionText`, but that function has a simple documented format, and a fault in it would show up loudly.

The flags deserve a test of their own. If they are only ever set together, a reader that takes `fbi` from the `anysdk` attribute gives the right answer by accident. With one attribute per document, the text must end in exactly that attribute's name. I keep "1" as the value for `third_platform_sdk` and "true" for the other two, so the test is about which attribute feeds which field and does not settle which spellings count as true.

The header promises that both parsers accept any bytes and never read past `length`. A text whose end coincides with the end of its string proves little, since the string's terminating zero byte would stop a careless reader too. I therefore place the unfinished tag "<broken" directly behind a valid document and pass the length of the valid part alone. The expected result is "x|||0.0.5", whatever follows in memory.

The opposite case matters as much. The document `<conf platform="x" tiny="5"/>` has 29 characters, and a length of 27 leaves out the closing "/>". Those two characters still lie in memory right after the limit, so a reader that overruns would find them and succeed. A reader that respects the length must return false and leave the configuration empty. This cut is the same kind of unfinished element as "<conf platform=\"x\"", which the loop already treats as unusable.

In the list test, the lines for the second entry check its url and its version code, but not its platform or publishing channel. `CustomAssetsManager` selects packages by platform and channel, so losing either would break the update while those checks stay green. Whole-entry checks give "a|p||1.zip|1.2.4" and "a|p||2.zip|1.0.0" for the first two entries, and "||||0.0.0" for the element without attributes. The last one also covers the publishing channel and the numbers.

Document order needs an input that can tell it apart from sorting. When versions fall through the list, a reader that sorted them upwards would swap the entries. I use "new.zip" at major 2 followed by "old.zip" at major 1 and expect them in that order. The order is part of the contract, since the chain of packages is installed as the server lists it.

The same list text serves for the length limit. Followed by "<broken" but passed with its own length, it must give two entries. Cut just before the second entry's major attribute, it must give none. Returning only the first entry there would be the dangerous outcome, because a truncated list would pass for a complete one. I create a `LogCapture` before that parse, so that any message it logs stays out of the test output.

The list read from a file checks only that there is one entry and that its tiny number is 9. The document also gives platform "a" and url "x.zip", so the whole entry should read "a|||x.zip|0.0.9". The start-up test has a similar gap: it looks at `platform` and `pub` of what `readVersionConfig` returns, but not at the version in it. For version 1.2.3 without a sub-channel I expect "desktop|test||1.2.3", which also rules out a flag set by mistake.

`clearDefaultVersionConfig` is documented as emptying the cached configuration, after which the next cached read loads the file again. The test fills the cache with 1.0.0, sets the override "vip", writes 2.0.0 with the `fbi` flag and clears. It then expects "desktop|test|vip|2.0.0|fbi". Only `resetStatics` is documented as forgetting the override, so "vip" has to survive. An empty override replaces nothing, and after it the file's own "base" must come back. I clear the cache once more before that last check, because the header does not settle whether a filled cache already carries the old override.

`versionConfigFromBytes` should give for the bytes of a version file what `getVersionConfig` gives for the file itself. I write version 4.5.6 with sub-channel "vip" and the flag set, and compare both readers against the same expected text. Then I pass no bytes, a wrong root element and a document cut inside its element while the good file is still in place. All three must come back empty, which also shows that the function does not fall back on the file.

I keep the existing checks even where a whole-record comparison now implies them, since they state what each case is about. The new cases use plain XML only. They need no keys and leave the tests of protected files as they are. What still has to be checked is that everything passes against the real readers, because I take the expectations from the documented contracts. If one fails, I would look at the reader before weakening the expectation.

@@ -24,6 +24,26 @@
     std::vector<unsigned char> out;
     EXPECT_TRUE(AFile::EncryptBuffer(reinterpret_cast<const unsigned char*>(text.data()), text.size(), key, out));
     return std::string(out.begin(), out.end());
+}
+
+// Every field of a configuration as one text, so that a check also notices the fields it is not
+// mainly about. A flag appears by its name, and only when it is set.
+std::string fieldsOf(const VersionConfig& c) {
+    std::string text = c.platform + "|" + c.pub + "|" + c.sub + "|" + versionText(c.major, c.minor, c.tiny);
+    if (c.anysdk) text += "|anysdk";
+    if (c.third_platform_sdk) text += "|third_platform_sdk";
+    if (c.fbi) text += "|fbi";
+    return text;
+}
+
+// The same for an entry of the version list, which has a url and no flags.
+std::string fieldsOf(const VersionInfo& v) {
+    return v.platform + "|" + v.pub + "|" + v.sub + "|" + v.url + "|" + versionText(v.major, v.minor, v.tiny);
+}
+
+VersionConfig configFromBytes(const std::string& bytes) {
+    return CustomAssetsManager::versionConfigFromBytes(reinterpret_cast<const unsigned char*>(bytes.data()),
+                                                       bytes.size());
 }
 
 using VersionFiles = UpdateFixture;
@@ -67,10 +87,36 @@
     for (const std::string bad : {"<other/>", "<conf platform=\"x\"", "", "\x01\x02"}) {
         // A failed parse must clear the result as well, or a caller that ignores the return value
         // would go on with the previous version's data.
-        c.platform = "stale";
+        // Every field starts out stale, since a leftover number or flag misleads as much as a platform.
+        c = VersionConfig{"stale", "stale", "stale", 9, 8, 7, true, true, true};
         EXPECT_FALSE(parseVersionConfig(bad.data(), bad.size(), &c)) << bad;
         EXPECT_TRUE(c.platform.empty());
+        EXPECT_EQ(fieldsOf(c), "|||0.0.0") << bad;
     }
+}
+
+TEST(VersionRecords, EachFlagIsReadFromItsOwnAttribute) {
+    // One flag at a time, so that a reader that mixes two attributes up cannot pass.
+    const std::vector<std::pair<std::string, std::string>> flags = {
+        {"anysdk", "true"}, {"third_platform_sdk", "1"}, {"fbi", "true"}};
+    for (const auto& flag : flags) {
+        const std::string xml = "<conf " + flag.first + "=\"" + flag.second + "\"/>";
+        VersionConfig c;
+        ASSERT_TRUE(parseVersionConfig(xml.data(), xml.size(), &c)) << xml;
+        EXPECT_EQ(fieldsOf(c), "|||0.0.0|" + flag.first);
+    }
+}
+
+TEST(VersionRecords, ConfStopsAtTheGivenLength) {
+    const std::string conf = "<conf platform=\"x\" tiny=\"5\"/>";
+    // What follows the given length in memory is not part of the document.
+    const std::string followed = conf + "<broken";
+    VersionConfig c;
+    ASSERT_TRUE(parseVersionConfig(followed.data(), conf.size(), &c));
+    EXPECT_EQ(fieldsOf(c), "x|||0.0.5");
+    // Without its last two characters the element is unfinished, although they lie right behind.
+    EXPECT_FALSE(parseVersionConfig(conf.data(), conf.size() - 2, &c));
+    EXPECT_EQ(fieldsOf(c), "|||0.0.0");
 }
 
 TEST(VersionRecords, ListEntriesInDocumentOrder) {
@@ -87,6 +133,10 @@
     // The missing minor and tiny count as 0, which leaves 1 * 1000000.
     EXPECT_EQ(versionCode(list[1]), 1000000u);
     EXPECT_TRUE(list[2].platform.empty() && list[2].url.empty() && list[2].sub.empty());
+    // Whole entries, with the platform and the channel by which packages are selected.
+    EXPECT_EQ(fieldsOf(list[0]), "a|p||1.zip|1.2.4");
+    EXPECT_EQ(fieldsOf(list[1]), "a|p||2.zip|1.0.0");
+    EXPECT_EQ(fieldsOf(list[2]), "||||0.0.0");
 
     // The capture has to exist before the parse that logs. A wrong root and broken XML both give
     // an empty list.
@@ -98,12 +148,27 @@
     EXPECT_TRUE(CustomAssetsManager::ParseVersionXml(broken.data(), broken.size()).empty());
 }
 
+TEST(VersionRecords, ListIsNotSortedAndStopsAtTheGivenLength) {
+    // The newer version comes first, so a reader that sorted upwards would swap the two.
+    const std::string xml = "<all><v url=\"new.zip\" major=\"2\"/><v url=\"old.zip\" major=\"1\"/></all>";
+    const std::string followed = xml + "<broken";
+    const std::vector<VersionInfo> list = CustomAssetsManager::ParseVersionXml(followed.data(), xml.size());
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(fieldsOf(list[0]), "|||new.zip|2.0.0");
+    EXPECT_EQ(fieldsOf(list[1]), "|||old.zip|1.0.0");
+
+    // Cut inside the second entry, the list is empty rather than one entry short.
+    varn_test::LogCapture log;
+    EXPECT_TRUE(CustomAssetsManager::ParseVersionXml(xml.data(), xml.find(" major=\"1\"")).empty());
+}
+
 TEST_F(VersionFiles, ListFromAFileThroughTheFileUtilities) {
     game.write("assets/list.xml", "<all><v platform=\"a\" url=\"x.zip\" tiny=\"9\"/></all>");
     useStartupSearchPaths();
     const std::vector<VersionInfo> list = CustomAssetsManager::ParseVersionXml(std::string("list.xml"));
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].tiny, 9);
+    EXPECT_EQ(fieldsOf(list[0]), "a|||x.zip|0.0.9");
     // A file that cannot be found gives the same empty list as an unusable document, so the result
     // alone does not tell them apart.
     EXPECT_TRUE(CustomAssetsManager::ParseVersionXml(std::string("missing.xml")).empty());
@@ -182,6 +247,36 @@
     EXPECT_EQ(cached.sub, "vip");
 }
 
+TEST_F(VersionFiles, ClearingTheCacheReadsTheFileAgainAndKeepsTheOverride) {
+    useStartupSearchPaths();
+    shipVersion(1, 0, 0, "base");
+    EXPECT_EQ(CustomAssetsManager::getUserDefinedSubChannelId(), "");
+    EXPECT_EQ(fieldsOf(CustomAssetsManager::getDefaultVersionConfig(true)), "desktop|test|base|1.0.0");
+
+    CustomAssetsManager::setUserDefinedSubChannelId("vip");
+    EXPECT_EQ(CustomAssetsManager::getUserDefinedSubChannelId(), "vip");
+    shipVersion(2, 0, 0, "base", true);
+    CustomAssetsManager::clearDefaultVersionConfig();
+    EXPECT_EQ(fieldsOf(CustomAssetsManager::getDefaultVersionConfig(true)), "desktop|test|vip|2.0.0|fbi");
+
+    // An empty override replaces nothing, so the file's own sub-channel counts again.
+    CustomAssetsManager::setUserDefinedSubChannelId("");
+    CustomAssetsManager::clearDefaultVersionConfig();
+    EXPECT_EQ(fieldsOf(CustomAssetsManager::getDefaultVersionConfig(true)), "desktop|test|base|2.0.0|fbi");
+}
+
+TEST_F(VersionFiles, BytesOfAPlainVersionFileReadLikeTheFile) {
+    useStartupSearchPaths();
+    shipVersion(4, 5, 6, "vip", true);
+    const std::string xml = versionXml(4, 5, 6, "vip", true);
+    EXPECT_EQ(fieldsOf(CustomAssetsManager::getVersionConfig()), "desktop|test|vip|4.5.6|fbi");
+    EXPECT_EQ(fieldsOf(configFromBytes(xml)), "desktop|test|vip|4.5.6|fbi");
+    // The good file is still in place, but unusable bytes do not fall back on it.
+    for (const std::string bad : {std::string(), std::string("<other/>"), xml.substr(0, xml.find(" major="))}) {
+        EXPECT_EQ(fieldsOf(configFromBytes(bad)), "|||0.0.0") << bad;
+    }
+}
+
 TEST_F(VersionFiles, StartUpReadsTheApplicationVersionThroughTheUpdateReader) {
     writeVersion(1, 2, 3);
     ASSERT_TRUE(world()->initLuaEngine());
@@ -192,6 +287,7 @@
     const varn::AppVersionConfig c = varn::hostServices().readVersionConfig();
     EXPECT_EQ(c.platform, "desktop");
     EXPECT_EQ(c.pub, "test");
+    EXPECT_EQ(fieldsOf(c), "desktop|test||1.2.3");
 }
 
 }  // namespace
